The general code that writes a listing into the state document also knows the low-stock rule. It flags catalogue rows, compares the stock with the level in two places, and collects items for the dashboard's alerts through an optional output argument. The alerts are then written elsewhere, with the level passed in again. Someone changing the rule or extending one listing has to work through code that every listing shares. Please keep the low-stock level, the flag and the alerts together, and leave the listing code free of catalogue knowledge. Both documents must come out exactly as they do today.

`WriteListing` does three jobs today. It writes any listing as an array of row objects, it adds `is_low_full` when the listing is the catalogue, and it copies low active items into a vector for the dashboard's alerts. The first job applies to every listing in `kStateListings`. The other two apply to `TListing::kCatalogue` alone, yet their parameters, `low_full_alert` and `low`, are in the signature that every listing goes through.

The rule itself is spread out. The comparison `full <= low_full_alert` appears twice within four lines, once for the flag and once for collecting. The level then goes into `WriteAlerts` as a separate argument, so that each alert can state it. Nothing ties the level printed in an alert to the level that selected the item, except that `Write` passes `settings.low_full_alert` to both calls. The result is correct today, but it depends on three spots staying in step.

The pointer argument carries a second meaning as well. `Write` passes `dashboard ? &low : nullptr`, so a null pointer means that this document has no alerts. A reader of `WriteListing` has to go to the call to learn that, and the same `dashboard` flag is tested again later to decide whether the alerts are written.

I want one small class that holds the level, decides whether a row is low, keeps the items for the alerts and writes them. I call it `TLowStockWatch`. It is constructed with the level and with whether items are to be kept, and both values are const afterwards. `Write` can create it directly after `db.GetSettings(settings)`, where the level becomes known, and from then on no other code in the document needs the number for this purpose.

The listing code then needs a way to let the catalogue add a member to each row. The flag has to come after the table's columns and before the object closes, so it cannot be added once the row is finished. I make the shared loop a template, `WriteRows`, which takes a callable and invokes it with the row cursor between those two points. `WriteListing` passes a callable that does nothing, and `WriteCatalogue` passes one that calls `FlagRow`.

One alternative is to leave the loop alone and run a second pass over the catalogue for the alerts. That would read the catalogue twice per dashboard, and the flag would still sit in the general loop. Another is to write the catalogue with a loop of its own, but that duplicates the switch over `TColumnKind`, and a new column kind would then have to be handled in two places. A `std::function` parameter would also work, but it adds an indirect call per row for a callable that is known at compile time, and the ledger can have thousands of rows.

The choice between `WriteCatalogue` and `WriteListing` moves into the loop over `kStateListings` in `Write`. I keep that loop and its order, because the order of the listings is the order of the members in the document. The skip of `TListing::kLedgerByDebt` for the dashboard stays ahead of that choice, so the dashboard still leaves the ledger out.

Take a level of 10 and an active item with `full_stock` 10. Under the present lines the comparison 10 <= 10 holds, so the row gets `is_low_full` true, and on the dashboard the item is collected and written with `full_stock` 10 and `low_full_alert` 10. Under the new lines `is_low` is computed once as true, the flag is written from it, and `Keep` stores the same id, brand name, SKU and stock. With `full_stock` 11 both versions write false and collect nothing.

Inactive items are the case that is easiest to break. With a level of 10 and an inactive item holding 3 full units, the row is flagged true today, but the item does not enter the alerts, because the collecting condition also requires `active` to be nonzero. `FlagRow` keeps that split: the flag depends on the stock alone, and the check of `active` only guards keeping the item. I say so in the comment on `FlagRow`, because the two conditions look as if they could be merged and they must not be.

The state document has flags but no alerts. It constructs the watch with `dashboard` false, so `FlagRow` writes the flag and never copies a brand name or SKU. That matches the null pointer of today. `WriteAlerts` is still called only when `dashboard` is true, so the state document gains no empty `alerts` member. A dashboard with nothing low still writes an empty array, because `WriteAlerts` opens and closes the array whatever the number of items.

There is one ordering requirement: `WriteAlerts` has to run after the catalogue has been written, because the items are gathered while its rows are read. That is already so today, with the alerts coming last, after the daily flow, and I keep that position. The alerts also stay in the order in which the catalogue listing returns its rows, since `Keep` only appends.

The lifetime of the texts matters too. `TRowCursor` returns texts as views that are valid only until the next call of `Next`, so the kept items must own their strings. `TLowStock` already holds `std::string` members, and `Keep` converts the two views explicitly, just as the collecting code does now. The cursor is passed by reference, because reading a value through it is not a const operation. The typed reads assert that the cursor is over the catalogue's table, which holds because `WriteCatalogue` names `TListing::kCatalogue` itself.

Since `TRowCursor` now appears in signatures here, I include `depot/row_cursor.h` directly instead of relying on the database header to bring it in. Nothing changes for the router, which calls only `Build` and `BuildDashboard`; their signatures and the private `Write` stay as they are. The key figures also carry a `low_full_count`, which is computed on the database side and probably applies the same comparison in SQL. It is outside this change, and whether it agrees about inactive items still has to be checked there.

Tests should compare whole texts, because the promise is that the output does not move. A good fixture has four catalogue rows around the level: an active item below it, an active item exactly at it, an active item one above it and an inactive item below it. In both documents the flags should read true, true, false and true. The dashboard's alerts should name the first two in catalogue order, each with the level from the settings, and the state document should have no `alerts` member. A second case with nothing low should pin the empty array on the dashboard.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "depot/gas_water_db.h"
+#include "depot/row_cursor.h"
 #include "depot/settings_json.h"
 #include "depot/state_queries.h"
 #include "depot/vocabulary.h"
@@ -42,18 +43,63 @@
   int32_t full_stock = 0;
 };
 
+// The low-stock rule of one document: the level, the flag it puts on the
+// catalogue's rows and the alerts that follow from it.
+class TLowStockWatch {
+ public:
+  // The items are kept only when asked for: a document without alerts has
+  // no use for them.
+  TLowStockWatch(int32_t low_full_alert, bool keeps_items)
+      : low_full_alert_(low_full_alert), keeps_items_(keeps_items) {}
+
+  // Ends the members of the current catalogue row with its flag, inactive
+  // items included; only an active item is kept for the alerts.
+  void FlagRow(TJsonSpacedWriter& w, TRowCursor& rows) {
+    const int32_t full = rows.Get<&TCylinderRecord::full_stock>();
+    const bool is_low = full <= low_full_alert_;
+    w.Key("is_low_full").Bool(is_low);
+    if (is_low && keeps_items_ && rows.Get<&TCylinderRecord::active>() != 0) Keep(rows, full);
+  }
+
+  // The items kept so far, in catalogue order: to be called once the
+  // catalogue is written.
+  void WriteAlerts(TJsonSpacedWriter& w) const {
+    w.Key("alerts").BeginArray();
+    for (const TLowStock& item : items_) {
+      w.BeginObject();
+      w.Key("kind").String("low_stock");
+      w.Key("cylinder_id").Int(item.id);
+      w.Key("brand_name").String(item.brand_name);
+      w.Key("sku").String(item.sku);
+      w.Key("full_stock").Int(item.full_stock);
+      w.Key("low_full_alert").Int(low_full_alert_);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+
+ private:
+  // Copies the texts: the row's views end with the next row.
+  void Keep(TRowCursor& rows, int32_t full) {
+    items_.push_back({rows.Get<&TCylinderRecord::id>(), std::string(rows.Get<&TCylinderRecord::brand_name>()),
+                      std::string(rows.Get<&TCylinderRecord::sku>()), full});
+  }
+
+  const int32_t low_full_alert_;
+  const bool keeps_items_;
+  std::vector<TLowStock> items_;
+};
+
 // One listing under its table's name: every row an object of all the
-// table's columns in column order, REAL columns being money. The catalogue's
-// low-stock items go into `low` when given.
-void WriteListing(TJsonSpacedWriter& w, TGasWaterDB& db, TListing listing, int32_t low_full_alert,
-                  std::vector<TLowStock>* low) {
+// table's columns in column order, REAL columns being money, followed by
+// the members `finish_row` writes from the same row.
+template <typename TFinishRow>
+void WriteRows(TJsonSpacedWriter& w, TGasWaterDB& db, TListing listing, TFinishRow finish_row) {
   TRowCursor rows = db.List(listing);
   const TTable& table = rows.Table();
   // Each name is written once per row, thousands of times for the ledger.
   std::vector<std::string> keys;
   for (const TColumn& c : table.columns) keys.push_back(TJsonSpacedWriter::MakeKeyToken(c.name));
-  // Flagged on every catalogue row, inactive ones included.
-  const bool flags_low_full = listing == TListing::kCatalogue;
   w.Key(table.name).BeginArray();
   while (rows.Next()) {
     w.BeginObject();
@@ -66,16 +112,20 @@
         case TColumnKind::kReal: w.Double(rows.Real(place)); break;
       }
     }
-    if (flags_low_full) {
-      const int32_t full = rows.Get<&TCylinderRecord::full_stock>();
-      w.Key("is_low_full").Bool(full <= low_full_alert);
-      if (low && full <= low_full_alert && rows.Get<&TCylinderRecord::active>() != 0)
-        low->push_back({rows.Get<&TCylinderRecord::id>(), std::string(rows.Get<&TCylinderRecord::brand_name>()),
-                        std::string(rows.Get<&TCylinderRecord::sku>()), full});
-    }
+    finish_row(rows);
     w.EndObject();
   }
   w.EndArray();
+}
+
+// A listing of its table's columns and nothing more.
+void WriteListing(TJsonSpacedWriter& w, TGasWaterDB& db, TListing listing) {
+  WriteRows(w, db, listing, [](TRowCursor&) {});
+}
+
+// The catalogue: every item's columns, then its low-stock flag.
+void WriteCatalogue(TJsonSpacedWriter& w, TGasWaterDB& db, TLowStockWatch& low_stock) {
+  WriteRows(w, db, TListing::kCatalogue, [&](TRowCursor& rows) { low_stock.FlagRow(w, rows); });
 }
 
 struct TDayFlow {
@@ -111,21 +161,6 @@
   w.EndArray();
 }
 
-void WriteAlerts(TJsonSpacedWriter& w, const std::vector<TLowStock>& low, int32_t low_full_alert) {
-  w.Key("alerts").BeginArray();
-  for (const TLowStock& item : low) {
-    w.BeginObject();
-    w.Key("kind").String("low_stock");
-    w.Key("cylinder_id").Int(item.id);
-    w.Key("brand_name").String(item.brand_name);
-    w.Key("sku").String(item.sku);
-    w.Key("full_stock").Int(item.full_stock);
-    w.Key("low_full_alert").Int(low_full_alert);
-    w.EndObject();
-  }
-  w.EndArray();
-}
-
 }  // namespace
 
 std::string TStateDocumentBuilder::Build(TGasWaterDB& db) { return Write(db, false, last_size_); }
@@ -135,6 +170,8 @@
 std::string TStateDocumentBuilder::Write(TGasWaterDB& db, bool dashboard, size_t& last_size) {
   TDepotSettings settings;
   db.GetSettings(settings);
+  // Only the dashboard has alerts to keep the items for.
+  TLowStockWatch low_stock(settings.low_full_alert, dashboard);
   // Today's two key figures are the last day of the daily flow: the same
   // orders summed in the same order, so the table is read once for both.
   const std::vector<TDayFlow> days = ReadDailyFlow(db, db.Now());
@@ -153,13 +190,15 @@
   w.Key("settings").Value(SettingsToJson(settings));
   w.Key("kpis");
   WriteKpis(w, kpis);
-  std::vector<TLowStock> low;
   for (TListing listing : kStateListings) {
     if (dashboard && listing == TListing::kLedgerByDebt) continue;
-    WriteListing(w, db, listing, settings.low_full_alert, dashboard ? &low : nullptr);
+    if (listing == TListing::kCatalogue)
+      WriteCatalogue(w, db, low_stock);
+    else
+      WriteListing(w, db, listing);
   }
   WriteDailyFlow(w, days);
-  if (dashboard) WriteAlerts(w, low, settings.low_full_alert);
+  if (dashboard) low_stock.WriteAlerts(w);
   w.EndObject();
   last_size = out.size();
   return out;
